When a host window has a control with the right name but of the wrong kind, for example a label called txtCode where a text box is needed, the HostWindowError only says that the window has no text box txtCode. The host's author then looks for a missing control that is plainly there. The error should also say what kind of control has that name, for the window roles and for LstDate2 and txtName. The kind named in the error should always follow from the control type that is looked up. Errors for absent controls keep their present wording.

NeedControl treats two different failures as one. It calls window.Find<T>(name, index), and when that returns null it throws a HostWindowError saying that the window has no control of the requested kind. Find is a dynamic_cast<T*> on the result of FindControl, so null means either that nothing on the form has that name and index, or that something has them but is not a T. The message is the same in both cases.

A concrete input shows the problem. Suppose a form named frmChart has all the controls of ChartWindow, but txtCode is declared as a Label. Today the constructor throws `ChartWindow: window "frmChart" has no text box txtCode`. That is literally true, but the reader opens the form, sees txtCode there, and starts to suspect the spelling or the lookup. With the new code, the same form gives `ChartWindow: window "frmChart" has no text box txtCode (the control of that name is of kind "label")`, which points directly at the declaration.

The existing sentence stays as the beginning of the message and the kind follows in parentheses. The role, window name, expected kind and control name remain in the same order, so any code or test that searches the text for one of these still finds it. A test that compares the whole text for a control of the wrong kind would notice the addition, and that is the intended difference.

A control that is really absent must keep its message. If a form named frmEntry has lblCounter and the txtitem elements except index 3, the present lines give `MyFundEntryWindow: window "frmEntry" has no text box txtitem(3)`. The new lines give the same text, because FindControl returns null for that name and index and the parenthesis is not appended. A plain txtitem outside an array does not count as element 3 either, since the second lookup passes the same index as the first.

The second weakness is the kind argument. Each call states the control type twice, once as the template argument and once as a ControlKind, and the comment above NeedControl admits that a mismatch goes unnoticed until a lookup fails. At that moment the message would name the wrong expected kind. This matters more once the message compares the expected kind with the one found, because a wrong argument could produce an error that asks for a label and then reports a label.

I therefore derive the expected kind from T. Kind() is a virtual member function, so it needs an object, and on the failing path there is no T to ask. A small trait, KindOf, maps each control type that is looked up here to its ControlKind. Its primary template is only declared, so calling NeedControl with a type that has no mapping is a compile error, not a vague message at run time. The trait uses std::integral_constant, so the file now includes type_traits.

One alternative is to keep the parameter and check it against the control that was found. That check would run only when a lookup succeeds, and it would still leave the same fact written in two places at every call. Removing the parameter makes the mismatch impossible at the call sites, which is worth touching the constructors and the two setters for. The role argument stays, because it cannot be derived from T: LstDate2 and txtName are reported under their own names.

KindName has to grow as well. It has cases for the six kinds that the roles ask for and returns "control" for the others, which is enough while it only describes an expected kind. The control that was found can be of any kind, though. If txtCode were a CommandButton, the default branch would give `is of kind "control"`, which says nothing. So command button, image, frame, timer, menu and menu item get their own wording, and the default branch stays as the fallback for a kind that is added to ControlKind later.

For the failing path I call FindControl only after Find has returned null. The successful path is the same line as before, so a form that binds today still binds to the same controls. Doing one FindControl and casting its result by hand would save a lookup on the way to an exception, but it would repeat what Find already does, and the cost on that path does not matter.

The signature needs some care, because removing the kind moves index into its place as the fourth parameter. The only call that passes an index is the one for txtitem, and it now passes i directly after the name. A ControlKind left behind in another call could not slip into index silently: it is a scoped enumeration and does not convert to int, so the compiler rejects it.

When an exception is thrown and what type it has do not change. The constructors still stop at the first control that fails, and the two setters still assign their pointer only after NeedControl has returned, so a window whose LstDate2 is of another kind leaves the earlier binding in place as it does now. Callers such as ShowMyFundEntry, which receive a MyFundEntryWindow built from a host form, need no change because the constructors keep their parameters.

A test should pin down three things. A form with a Label named txtCode should give an error that contains both "text box txtCode" and "label", and a CommandButton in the same place should give "command button", which covers the new wording in KindName. A form without the control should give the present text with no parenthesis. One array element of the wrong kind, such as txtitem(3), is also worth a case, because it shows that the second lookup uses the index.

@@ -7,6 +7,8 @@
  * outlive what was bound to it.
  */
 #include "hostwindows/host_windows.h"
+
+#include <type_traits>
 
 namespace deriza {
 
@@ -22,20 +24,40 @@
     case ControlKind::CheckBox: return "check box";
     case ControlKind::Grid: return "grid";
     case ControlKind::PictureBox: return "picture box";
+    case ControlKind::CommandButton: return "command button";
+    case ControlKind::Image: return "image";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Timer: return "timer";
+    case ControlKind::Menu: return "menu";
+    case ControlKind::MenuItem: return "menu item";
     default: return "control";
   }
 }
 
-// The lookup goes by T, name and index; kind and role serve the error text alone, so a kind that
-// does not match T would go unnoticed until a lookup fails. A negative index names a plain
-// control, any other an element of a control array: index 3 of txtitem is reported as
-// "txtitem(3)".
+// The kind that belongs to a control type, for the case that there is no object to ask for its
+// Kind(). A type without an entry here does not compile in NeedControl.
 template <class T>
-T& NeedControl(Form& window, const char* role, const char* name, ControlKind kind, int index = -1) {
+struct KindOf;
+template <> struct KindOf<Label> : std::integral_constant<ControlKind, ControlKind::Label> {};
+template <> struct KindOf<TextBox> : std::integral_constant<ControlKind, ControlKind::TextBox> {};
+template <> struct KindOf<ListBox> : std::integral_constant<ControlKind, ControlKind::ListBox> {};
+template <> struct KindOf<CheckBox> : std::integral_constant<ControlKind, ControlKind::CheckBox> {};
+template <> struct KindOf<Grid> : std::integral_constant<ControlKind, ControlKind::Grid> {};
+template <> struct KindOf<PictureBox> : std::integral_constant<ControlKind, ControlKind::PictureBox> {};
+
+// The lookup goes by T, name and index; role serves the error text alone. A negative index names a
+// plain control, any other an element of a control array: index 3 of txtitem is reported as
+// "txtitem(3)". When the name and index belong to a control of another kind, the error adds which
+// kind that is.
+template <class T>
+T& NeedControl(Form& window, const char* role, const char* name, int index = -1) {
   if (T* c = window.Find<T>(name, index)) return *c;
   std::string control = index < 0 ? name : std::string(name) + "(" + std::to_string(index) + ")";
-  throw HostWindowError(std::string(role) + ": window \"" + window.Name() + "\" has no " + KindName(kind) + " " +
-                        control);
+  std::string message = std::string(role) + ": window \"" + window.Name() + "\" has no " +
+                        KindName(KindOf<T>::value) + " " + control;
+  if (const Control* other = window.FindControl(name, index))
+    message += std::string(" (the control of that name is of kind \"") + KindName(other->Kind()) + "\")";
+  throw HostWindowError(message);
 }
 
 }  // namespace
@@ -44,36 +66,36 @@
 // exist.
 ChartWindow::ChartWindow(Form& w)
     : Window(w),
-      PicChart(NeedControl<PictureBox>(w, "ChartWindow", "PicChart", ControlKind::PictureBox)),
-      PicShihyo(NeedControl<PictureBox>(w, "ChartWindow", "PicShihyo", ControlKind::PictureBox)),
-      PicCalender(NeedControl<PictureBox>(w, "ChartWindow", "PicCalender", ControlKind::PictureBox)),
-      lstDate(NeedControl<ListBox>(w, "ChartWindow", "lstDate", ControlKind::ListBox)),
-      txtBarDisp(NeedControl<TextBox>(w, "ChartWindow", "txtBarDisp", ControlKind::TextBox)),
-      txtCode(NeedControl<TextBox>(w, "ChartWindow", "txtCode", ControlKind::TextBox)) {}
+      PicChart(NeedControl<PictureBox>(w, "ChartWindow", "PicChart")),
+      PicShihyo(NeedControl<PictureBox>(w, "ChartWindow", "PicShihyo")),
+      PicCalender(NeedControl<PictureBox>(w, "ChartWindow", "PicCalender")),
+      lstDate(NeedControl<ListBox>(w, "ChartWindow", "lstDate")),
+      txtBarDisp(NeedControl<TextBox>(w, "ChartWindow", "txtBarDisp")),
+      txtCode(NeedControl<TextBox>(w, "ChartWindow", "txtCode")) {}
 
 IndicatorPanel::IndicatorPanel(Form& w)
     : Window(w),
-      lstShihyo(NeedControl<ListBox>(w, "IndicatorPanel", "lstShihyo", ControlKind::ListBox)),
-      chkKasane(NeedControl<CheckBox>(w, "IndicatorPanel", "chkKasane", ControlKind::CheckBox)),
-      chkScale(NeedControl<CheckBox>(w, "IndicatorPanel", "chkScale", ControlKind::CheckBox)),
-      chkYScale(NeedControl<CheckBox>(w, "IndicatorPanel", "chkYScale", ControlKind::CheckBox)) {}
+      lstShihyo(NeedControl<ListBox>(w, "IndicatorPanel", "lstShihyo")),
+      chkKasane(NeedControl<CheckBox>(w, "IndicatorPanel", "chkKasane")),
+      chkScale(NeedControl<CheckBox>(w, "IndicatorPanel", "chkScale")),
+      chkYScale(NeedControl<CheckBox>(w, "IndicatorPanel", "chkYScale")) {}
 
 StockListWindow::StockListWindow(Form& w)
     : Window(w),
-      lstIndexDisp(NeedControl<ListBox>(w, "StockListWindow", "lstIndexDisp", ControlKind::ListBox)),
-      txtIndexMake(NeedControl<TextBox>(w, "StockListWindow", "txtIndexMake", ControlKind::TextBox)) {}
+      lstIndexDisp(NeedControl<ListBox>(w, "StockListWindow", "lstIndexDisp")),
+      txtIndexMake(NeedControl<TextBox>(w, "StockListWindow", "txtIndexMake")) {}
 
 OtsugePanel::OtsugePanel(Form& w)
     : Window(w),
-      picOtsuge(NeedControl<PictureBox>(w, "OtsugePanel", "picOtsuge", ControlKind::PictureBox)),
-      txtBcond(NeedControl<TextBox>(w, "OtsugePanel", "txtBcond", ControlKind::TextBox)) {}
+      picOtsuge(NeedControl<PictureBox>(w, "OtsugePanel", "picOtsuge")),
+      txtBcond(NeedControl<TextBox>(w, "OtsugePanel", "txtBcond")) {}
 
 MyFundEntryWindow::MyFundEntryWindow(Form& w)
-    : Window(w), lblCounter(NeedControl<Label>(w, "MyFundEntryWindow", "lblCounter", ControlKind::Label)) {
+    : Window(w), lblCounter(NeedControl<Label>(w, "MyFundEntryWindow", "lblCounter")) {
   // The elements 0 to ItemCount - 1 must all exist on the form; a single gap makes the
   // construction fail with that element's index in the message.
   for (int i = 0; i < ItemCount; ++i)
-    items_[static_cast<std::size_t>(i)] = &NeedControl<TextBox>(w, "MyFundEntryWindow", "txtitem", ControlKind::TextBox, i);
+    items_[static_cast<std::size_t>(i)] = &NeedControl<TextBox>(w, "MyFundEntryWindow", "txtitem", i);
 }
 
 TextBox& MyFundEntryWindow::txtitem(int index) const {
@@ -84,21 +106,21 @@
 }
 
 MyFundListWindow::MyFundListWindow(Form& w)
-    : Window(w), grdSht(NeedControl<Grid>(w, "MyFundListWindow", "grdSht", ControlKind::Grid)) {}
+    : Window(w), grdSht(NeedControl<Grid>(w, "MyFundListWindow", "grdSht")) {}
 
 MyFundWaitWindow::MyFundWaitWindow(Form& w)
-    : Window(w), Label1(NeedControl<Label>(w, "MyFundWaitWindow", "Label1", ControlKind::Label)) {}
+    : Window(w), Label1(NeedControl<Label>(w, "MyFundWaitWindow", "Label1")) {}
 
 // The pointer is assigned after the lookup has succeeded, so a failing call leaves an earlier
 // binding in place, and a later successful one replaces it.
 void HostWindows::SetLstDate2Window(Form& window) {
-  lstDate2_ = &NeedControl<ListBox>(window, "LstDate2", "LstDate2", ControlKind::ListBox);
+  lstDate2_ = &NeedControl<ListBox>(window, "LstDate2", "LstDate2");
 }
 
 // Independent of SetLstDate2Window: the two controls may come from different forms and be supplied
 // in either order.
 void HostWindows::SetTxtNameWindow(Form& window) {
-  txtName_ = &NeedControl<TextBox>(window, "txtName", "txtName", ControlKind::TextBox);
+  txtName_ = &NeedControl<TextBox>(window, "txtName", "txtName");
 }
 
 // Turns a call made before SetLstDate2Window into an error that names the control, instead of
